Folders the user picks are not always remembered correctly. If the name ends in a blank, "exportpath" and "filepath" read back without it. A path too long for the 258-character limit reads back cut off mid-name, and one with a line break leaves the old value in place. The viewer then offers a folder the user never chose.

A newly remembered folder should come back as the same folder. If setup.ini cannot hold it, its nearest enclosing folder that fits should be remembered, with a line in the trace log. A long default video folder should also arrive uncut. Ordinary entries must stay as they are.

Both setters hand `folder.string()` straight to `WriteString`. `ReadPath` takes whatever `ReadString` returns and makes a path of it. This assumes that any path survives a trip through an ini value, which is not true. By the contract of `IniFile`, a read trims blanks from both ends of a value, a write refuses text with a line break, and a profile read returns at most the buffer size minus one byte. `ReadString` passes `kSetupPathBufferSize`, which is 259, so 258 bytes is the limit.

Take the folder "/media/usb/Clips " with a trailing space. Today `SetExportFolder` keeps it correctly in `exportFolder_` and writes it as it stands. At the next start, `ReadPath` gets "/media/usb/Clips", which is a different folder and may not exist. `BrowseFolder` is affected sooner, because it reads the key on every call and so returns the wrong folder within the same session.

The length case is worse, because the result can be a name that nobody ever typed. Take "/data/", then 200 letters a, a slash and 100 letters b, which makes 307 bytes. The present read returns the first 258 bytes, so the last folder name shrinks from 100 letters to 51. An export dialog that starts from that value points at a folder that almost certainly does not exist.

A line break is legal in a Linux file name, and there the write is refused. The setter ignores the result, so the key keeps whatever folder was there before. That is at least a real folder, but it is a stale one, and nothing records that the new one was lost.

For the blank, I want a form that is still a plain path in setup.ini. A trailing separator does that: "/media/usb/Clips /" names the same directory, and it has no blank at its end to trim. Quoting or escaping would also work, but it would introduce a new notation into a file that already exists on users' machines. It would also give a wrong path to anything that reads the key as plain text.

`StoredFolderText` therefore appends the separator only when `IniFile::ReadsBackAsWritten` rejects the bare text, and then asks again. I rely on that function instead of keeping my own set of blank characters, so the rule stays with the code that does the trimming. If the second answer is still no, the cause is a line break or a blank at the very start, and a separator at the end cannot help with either.

On the read side, `FolderFromStoredText` drops the final separator only when the text without it would not read back. "/media/usb/Clips /" becomes "/media/usb/Clips " again, so the comparison with `exportFolder_` in `SetExportFolder` still matches after a restart. A value such as "/media/usb/Clips/" keeps its slash, because "/media/usb/Clips" reads back without trouble. Entries that work today therefore give the same path as before.

For a folder with no storable form, I considered writing nothing, or raising the read limit. Writing nothing leaves an unrelated old folder in the key, which is today's line break problem extended to long paths. The 258-character limit is a documented property of the path keys, and I do not want to change what a long existing entry reads as. Such an entry is still cut as before, until the user picks a folder again.

So `WriteFolder` climbs with `parent_path` until it finds a folder that can be stored. In the 307-byte example it stores the parent, "/data/" plus the 200 letters, which is 206 bytes and very likely a directory that exists. The user starts one level above the chosen folder instead of at a broken name. An absolute path always ends the climb successfully, because "/" itself can be stored.

A relative path could climb to the empty path. Writing an empty "exportpath" would silently reset the export folder to the record folder, so in that case the loop stops and the key stays untouched. An empty folder passed in directly is different: it is written as an empty value, as the setters do today. Both failure outcomes write a trace line, since the user is not told and support would otherwise have nothing to go on. That line gives the stored folder or the byte count, and not the rejected path, because a line break in it would split the record.

The default in `ReadPath` has a related flaw. It passes through `ReadString` as a string, so it falls under the same 258-byte cut, although the comment there promises the default path itself. I load the document once, check with `Find` whether the key exists, and return `defaultValue` untouched when it does not. A key that is present but empty still gives an empty path, and the export fallback in `Load` depends on that.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. `WriteFolder` takes the settings object and goes through the public `WriteString`, which keeps the refusal of writes before `Load`. The three folder keys become constants, since "exportpath" and "filepath" are each needed by both a reader and a writer. `SetExportFolder` still holds the full folder in memory, so the running session uses exactly what the user chose, even when only a parent can be stored.

`ReadString` itself returns the raw text, separator included. I leave it that way, because it serves ordinary text keys as well, where a trailing slash may be meaningful; callers use it for the map tile URL, for example. A short comment there should be enough to send readers of folder keys to the folder accessors. I still have to check that no dialog reads a folder key through `ReadString` directly, though an extra trailing slash would probably do no harm there.

Tests should set "/media/usb/Clips " through both setters and expect it back from `BrowseFolder` and, after a second `Load`, from `exportFolder`. They should pin the boundary: a path of 258 bytes is stored whole, one of 259 gives its parent, and one of 258 bytes ending in a blank also gives its parent, because the separator makes it 259. A name with a line break should give its parent too. An ordinary folder should appear in setup.ini without a separator, and a default video folder above 258 bytes should come back complete when the key is missing.

@@ -1,15 +1,19 @@
 /*
  * Keeps the viewer's settings and scratch files under the documents folder. Load fixes every path
  * once at start-up and reads the starting values. The Read and Write methods go to the "setup"
- * section of setup.ini on each call, with nothing cached, and the setters compare with the held
- * value before writing. The packet and step files are made on demand and deleted at start-up and
- * on release. Settings() gives the one shared object.
+ * section of setup.ini on each call, with nothing cached, and the export setters compare with the
+ * held value before writing. A remembered folder is stored so that it reads back as the same
+ * folder; one that setup.ini cannot hold is replaced by its nearest enclosing folder that fits.
+ * The packet and step files are made on demand and deleted at start-up and on release. Settings()
+ * gives the one shared object.
  */
 #include "base/ViewerSettings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/LanguageTable.h"
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr std::string_view kExportGpsKey = "export_gps";
+// The keys whose values are folders.
+constexpr std::string_view kRecordFolderKey = "movepath";
+constexpr std::string_view kExportFolderKey = "exportpath";
+constexpr std::string_view kBrowseFolderKey = "filepath";
+
+// The value that FolderFromStoredText turns back into the same folder, or nothing when
+// setup.ini cannot hold the folder.
+std::optional<std::string> StoredFolderText(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    // "/clips/May " would be read as "/clips/May". Written as "/clips/May /" it is still the same
+    // folder, and the blank is no longer at the end, where a read trims it.
+    if (!IniFile::ReadsBackAsWritten(text)) text += '/';
+    // What is still refused has a line break, or a blank at its start.
+    if (!IniFile::ReadsBackAsWritten(text)) return std::nullopt;
+    // A longer value would be cut in the middle of a name when it is read.
+    if (text.size() >= kSetupPathBufferSize) return std::nullopt;
+    return text;
+}
+
+// The folder of a stored value. The last separator goes only where it protects a blank, so
+// "/clips/May /" gives "/clips/May " while "/clips/May/" stays as it is.
+std::filesystem::path FolderFromStoredText(std::string text) {
+    if (text.size() > 1 && text.back() == '/') {
+        const std::string_view bare = std::string_view(text).substr(0, text.size() - 1);
+        if (!IniFile::ReadsBackAsWritten(bare)) text.pop_back();
+    }
+    return std::filesystem::path(std::move(text));
+}
+
+// Writes folder to key, or the nearest enclosing folder that setup.ini can hold.
+void WriteFolder(const ViewerSettings& settings, std::string_view key,
+                 const std::filesystem::path& folder) {
+    std::filesystem::path kept = folder;
+    std::optional<std::string> text = StoredFolderText(kept);
+    // For an absolute path the climb ends at "/" at the latest, which can always be stored.
+    while (!text && kept.has_relative_path()) {
+        kept = kept.parent_path();
+        // A relative path can run out of parents. An empty value would mean "no folder chosen",
+        // so the key keeps what it has.
+        if (kept.empty()) break;
+        text = StoredFolderText(kept);
+    }
+    // The rejected path is not traced, because a line break in it would split the record.
+    if (!text) {
+        Trace("ViewerSettings::WriteFolder", __LINE__, "%.*s: folder of %zu bytes not stored\n",
+              static_cast<int>(key.size()), key.data(), folder.string().size());
+        return;
+    }
+    if (kept != folder) {
+        Trace("ViewerSettings::WriteFolder", __LINE__,
+              "%.*s: folder of %zu bytes does not fit, stored %s\n", static_cast<int>(key.size()),
+              key.data(), folder.string().size(), text->c_str());
+    }
+    settings.WriteString(key, *text);
+}
 
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -62,12 +121,12 @@
 
     // The video folder with "Videos" appended, as the viewer has always stored it.
     defaultVideoFolder_ = folders.videos / "Videos";
-    recordFolder_ = ReadPath("movepath", defaultVideoFolder_);
+    recordFolder_ = ReadPath(kRecordFolderKey, defaultVideoFolder_);
     videoPip_ = ReadInt("video_pip", 1);
 
     TraceStart(traceFilePath_, versionText_);
 
-    exportFolder_ = ReadPath("exportpath", {});
+    exportFolder_ = ReadPath(kExportFolderKey, {});
     // A missing or empty "exportpath" takes the record folder as read from "movepath", before the
     // card search can replace it.
     if (exportFolder_.empty()) exportFolder_ = recordFolder_;
@@ -86,6 +145,8 @@
 }
 
 std::string ViewerSettings::ReadString(std::string_view key, std::string_view defaultValue) const {
+    // The text as stored. For a folder key it can end in the separator that protects a blank,
+    // which only ReadPath takes off again.
     return ReadProfileString(setupIniPath_, kSetupSection, key, defaultValue, kSetupPathBufferSize);
 }
 
@@ -105,15 +166,19 @@
 
 std::filesystem::path ViewerSettings::ReadPath(std::string_view key,
                                                const std::filesystem::path& defaultValue) const {
-    // The default travels as a string, so a missing key yields the default path itself.
-    return std::filesystem::path(ReadString(key, defaultValue.string()));
+    // A missing key yields the default path itself, whatever its length. A key with an empty value
+    // is not missing and yields an empty path.
+    const IniFile setup = IniFile::Load(setupIniPath_);
+    if (!setup.Find(kSetupSection, key)) return defaultValue;
+    return FolderFromStoredText(setup.GetString(kSetupSection, key, {}, kSetupPathBufferSize));
 }
 
 void ViewerSettings::SetExportFolder(const std::filesystem::path& folder) {
     // An equal path skips the write, so repeated exports to one folder leave setup.ini alone.
     if (folder == exportFolder_) return;
     exportFolder_ = folder;
-    WriteString("exportpath", folder.string());
+    // The held value is the chosen folder even when only an enclosing one can be stored.
+    WriteFolder(*this, kExportFolderKey, folder);
 }
 
 void ViewerSettings::SetExportGpsTrack(bool on) {
@@ -123,11 +188,13 @@
 }
 
 void ViewerSettings::SetBrowseFolder(const std::filesystem::path& folder) {
-    WriteString("filepath", folder.string());
+    // BrowseFolder reads the key on each call, so what is stored here counts at once and not only
+    // after the next start.
+    WriteFolder(*this, kBrowseFolderKey, folder);
 }
 
 std::filesystem::path ViewerSettings::BrowseFolder() const {
-    return ReadPath("filepath", defaultVideoFolder_);
+    return ReadPath(kBrowseFolderKey, defaultVideoFolder_);
 }
 
 UniqueFile ViewerSettings::OpenPacketFile() {
